The check that answers from the cache need no system call can fail for reasons unrelated to the cache. In a process that already runs under a seccomp filter, as is usual in containers, the child cannot enter strict mode and exits with 2. In an address-sanitized clang build the check runs although it is meant to be skipped there. The check should work in the first environment and be skipped in the second. It must stay as strict about which calls are allowed, and the tests should also prove that a forbidden call really ends the process.

The lambda askStrictly runs in the child process of an EXPECT_EXIT. It calls prctl with PR_SET_SECCOMP and SECCOMP_MODE_STRICT, exits with 2 if that fails, and otherwise compares Answers() with expected in a loop. The parent expects exit code 0. An exit code of 2 therefore fails the test, although not one answer has been asked for and the result says nothing about the cache.

That failure is easy to reach. The kernel does not let a process change from one seccomp mode to another: once a filter is installed, a request for strict mode is refused. Container runtimes commonly install such a filter for everything they start, and a child inherits it on fork. There the prctl call returns -1, the child takes the ::_exit(2) branch, and the test is red on a machine where the library may behave perfectly.

The second false failure comes from isSanitized. The constant exists because the address sanitizer's allocator maps memory when it pleases, and a single mmap is fatal for the child. It looks only at __SANITIZE_ADDRESS__, which is how GCC announces the sanitizer. Clang's established way is __has_feature(address_sanitizer), so a clang build that lacks the GCC macro gets false and runs the check that the constant is there to prevent.

For the first problem I install a filter instead of asking for strict mode. Filters stack: a process that already has one may add another, and the most restrictive verdict wins, so this works inside and outside a container. Treating a refused strict mode as a skip would be shorter, but it would silently remove the check in containers, where it may well run most often. Trying strict mode first and the filter second would keep two paths with two different signals for no gain, so the filter is the only path.

The filter has to be as tight as the present promise, which is that any call but read, write and exit kills the process. It loads the call number, compares it with SYS_read, SYS_write and SYS_exit, jumps to SECCOMP_RET_ALLOW on a match and otherwise falls through to SECCOMP_RET_KILL. The jump distances 3, 2 and 1 all lead to the last rule. I leave out a check of the architecture field, because this is no sandbox against hostile code: the child runs only the test's own native code. An unprivileged process must set PR_SET_NO_NEW_PRIVS before it may install a filter. That cannot be undone, but it affects only the child that is about to end.

Take a child that inherits a filter. Under the present lines prctl returns -1 and the exit code is 2, so the expectation of 0 fails. Under the new lines ForbidSystemCalls returns true, the loop runs, and the exit code is 0 if the answers agree and 1 if they do not. If an answer makes a call such as openat, the child dies of SIGSYS, where strict mode would have sent SIGKILL. The expectation fails in both cases, so only the reported signal differs. If the kernel supports no filters at all, the child still exits with 2 and the test still fails, which I prefer to a silent pass.

For the sanitizer I add a branch that asks __has_feature when the GCC macro is absent. The question sits in a nested #if rather than in the initializer of the constant, because a compiler may accept __has_feature in preprocessor directives only. With clang and the address sanitizer, isSanitized changes from false to true. Without the sanitizer it remains false. I do not widen the skip to other sanitizers, since the existing comment speaks of this one only.

A hand-written filter brings a risk that strict mode did not have: a wrong jump distance could allow everything, and the cache check would then pass without proving anything. So the filter needs a test of its own with two outcomes. A child that only exits must end with code 0, which shows that the filter can be installed and that SYS_exit passes. A child that calls SYS_getpid first must be killed by SIGSYS. I issue that call through syscall so that no library wrapper can answer it from memory.

The new test does nothing when isSanitized is true, for the same reason as the existing check. The cache test keeps its expectations, and only the way in which the child gives up its system calls changes. The remark about which calls are still allowed moves to the function that enforces it, so that both tests rely on one statement of the rule.

@@ -1,6 +1,10 @@
 // A start from the cache on a machine whose toolbox is gone: nothing of it is read, and no name needs the
 // system.
 
+#include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -11,6 +15,12 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool isSanitized = true; // whose allocator maps memory when it pleases
+#elif defined(__has_feature) // as clang tells it
+#if __has_feature(address_sanitizer)
+constexpr bool isSanitized = true;
+#else
+constexpr bool isSanitized = false;
+#endif
 #else
 constexpr bool isSanitized = false;
 #endif
@@ -40,6 +50,22 @@
     }
 };
 
+// From here on any call but read, write and exit kills the process. A filter and not the strict mode, which
+// is refused to a process that is under a filter already, as in a container.
+bool ForbidSystemCalls() {
+    ::sock_filter rules[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(::seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_read, 3, 0), // so many rules ahead, to the last one
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const ::sock_fprog program = {static_cast<unsigned short>(std::size(rules)), rules};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 TEST_F(CacheStart, NeedsNothingOfTheToolboxAndThenNoSystemCall) {
     Open(u"T:\\box");
     AddAll();
@@ -63,8 +89,7 @@
     ovRefreshAllDirectories(path, ovRefreshCheck);
     EXPECT_EQ(expected, Answers());
     const auto askStrictly = [&] {
-        // From here on any call but read, write and exit kills the process.
-        if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
+        if (!ForbidSystemCalls())
             ::_exit(2);
         bool same = true;
         for (int i = 0; i < 1000; ++i)
@@ -76,4 +101,19 @@
     ovRevertFromToolboxCache(path);
 }
 
+// Else the case above could pass because nothing was forbidden.
+TEST(SystemCallBan, SparesTheExitAndKillsAtAnotherCall) {
+    const auto exitAfter = [](bool anotherCall) {
+        if (!ForbidSystemCalls())
+            ::_exit(2);
+        if (anotherCall)
+            ::syscall(SYS_getpid);
+        ::syscall(SYS_exit, 0);
+    };
+    if (isSanitized)
+        return;
+    EXPECT_EXIT(exitAfter(false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfter(true), testing::KilledBySignal(SIGSYS), "");
+}
+
 } // namespace
